The contract tests write every lease and sale with the same people, and those people are also the tenant and owner kept in the property's row. A print that took the tenant or the owner from the property instead of the contract would pass unnoticed. A party code that belongs to nobody, which should leave that party blank, is not tried either. Let a test choose who is in the contract it writes, and cover both situations for leases, and the unknown buyer for a property sale. A legal document must name the right person or nobody. Existing checks stay as they are.

The two fixture helpers fix the people in the SQL text. `aluguel` writes 11, 12 and 13 as `cliente`, `locador` and `fiador`, and `venda` writes 13 and 12 as `comprador` and `vendedor`. A test can choose the property, the clauses, the kind of sale and the lot, but it has no say in the parties.

That matters because of what `SetUp` puts in the properties. Both 50 and 51 are created with 11 and 12 in their second and third positions, which `Escritorio::Imovel` declares as `cliente` and `proprietario`. The contract and the property therefore always agree on the tenant and the owner. The contract rules say that each party is the person whose code the contract holds, but no lease written by this helper can tell that apart from reading the property's row.

Take a lease on property 51 as an example. Under the present helper the contract has `cliente` 11 and the property has 11, so the print carries 111.222.333-44 whichever row the program reads. If the contract says 10 while the property still says 11, the right print carries 999.999.999-99 and the wrong one carries 111.222.333-44. The same works for the owner: with `locador` 13 the print must show Rui Fiador, and Pedro Dono, who is person 12, must be absent.

I choose property 51 for that case on purpose. Its guarantee is "Caução", and `fiador` in the contract is still 13. With property 50, Rui Fiador could appear as the guarantor and the check on the owner would prove nothing. With 51 the guarantor's section does not print, so finding his name means that he was printed as the owner.

The second gap is a code that names nobody. The rules promise a blank party for it, marked by `achada` being false in the assembled print. I use 999 as the unused code, since the people written by the fixture have small codes. With `cliente` and `fiador` set to 999 on property 50, the tenant and the guarantor must be reported as not found while the owner, still 12, is found. The print must lack Maria D'Ávila and Rui Fiador, yet still show "Garantia Fiador", because the guarantee belongs to the property and does not depend on the guarantor existing. This case also catches a fallback to the property's tenant, who is still 11.

For the sale I set `comprador` to 999. The buyer must be reported as not found and the seller as found, and neither Rui Fiador nor his spouse may be printed. I also check "Valor de Venda 250.000,00", so that an empty page could not satisfy the two negative checks. I leave lot sales out of this case, because there the company's representative signs and the seller's side probably follows its own path.

To let a test choose the people, I add a `partes` member to the fixture, with the present codes as its initial values. More parameters on `aluguel` and `venda` would be the obvious alternative, but a test that only wants another tenant would then have to repeat the clauses first, and a row of bare integers at the call is easy to get in the wrong order. Running an `UPDATE` after the insertion would also work, but each test would repeat the column names in SQL. With the member, a test writes `partes.cliente = 10` before it inserts, and the signatures of both helpers stay the same. GoogleTest builds a new fixture object for each test, so a changed code cannot leak into the next one.

In the SQL, the literals become placeholders bound from `partes`. The order needs care, because the placeholders are positional. In the lease the three party codes come before `imovel`, and in the sale the two codes sit between `tipo` and `lote`. With the initial values the rows hold the same codes as today, so the existing tests write the same contracts. The schema declarations have keys and indexes but no foreign keys, so inserting 999 should be accepted on both backends.

The checks on `achada` need to find a party by its title, so a small function, `parteAchada`, does that. If it simply returned false for a missing title, `EXPECT_FALSE` would accept a print that had dropped the party altogether. For that reason it records a failure when the title is absent, which keeps "blank" and "missing" apart.

I do not check how many times "Cônjuge" appears when the guarantor is unknown, nor how the blank block looks, since nothing I rely on settles either point. The comments above the two helpers name people 11, 12 and 13 as fixed, so they have to say that these are now only the starting values. The comment in `SetUp` should also state that both properties keep 11 and 12, because the new lease case depends on it.

@@ -21,6 +21,19 @@
 // the report and the PDF back to plain text. People are referred to by code throughout, so
 // changing a code in SetUp changes which name each contract prints.
 const QDateTime Agora(Hoje, QTime(9, 30, 0));
+// A code that no person has.
+constexpr int Ninguem = 999;
+
+// Whether the party with this title was found. A title that is missing altogether fails the test,
+// so that it is not taken for a party left blank.
+bool parteAchada(const contratos::Impressao& im, const QString& titulo)
+{
+    for (const contratos::Parte& p : im.partes)
+        if (p.titulo == titulo)
+            return p.achada;
+    ADD_FAILURE() << "sem a parte " << titulo.toStdString();
+    return false;
+}
 
 TEST(ContratosRegras, DuracaoContaMesesInteirosAteODiaSeguinteAoTermino)
 {
@@ -82,6 +95,7 @@
                   QStringLiteral("888.888.888-88"), QStringLiteral("RG-5566")});
         // The two properties differ in guarantee and discount: 50 has a guarantor and a discount
         // of zero, 51 a deposit and 50,00. That decides which optional lines a lease prints.
+        // Both keep tenant 11 and owner 12, the same codes that `partes` starts with.
         e.imovel({50, 11, 12, {}, {}, QStringLiteral("Fiador"), 0.0});
         e.imovel({51, 11, 12, {}, {}, QStringLiteral("Caução"), 50.0});
         this->banco().executar(
@@ -95,7 +109,13 @@
                                    {QString::fromLatin1(q), l, QStringLiteral("Rua das Flores, lote %1").arg(l)});
     }
 
-    // A lease between tenant 11 and owner 12 with guarantor 13. The guarantor is stored whatever
+    // The people written by `aluguel` and `venda`. A test changes a code here before inserting.
+    struct {
+        int cliente = 11, locador = 12, fiador = 13;
+        int comprador = 13, vendedor = 12;
+    } partes;
+
+    // A lease between the tenant, owner and guarantor of `partes`. The guarantor is stored whatever
     // the property's guarantee is, so leaving him out of the print is up to the report.
     qint64 aluguel(int imovel, const QString& clausulas = QStringLiteral("Cláusula primeira: do objeto."))
     {
@@ -104,21 +124,23 @@
         this->banco().executar(
             QStringLiteral("INSERT INTO contrato (tipo, cliente, locador, fiador, imovel, dt_inicio, dt_termino, "
                            "duracao, data, indice, valor, clausulas, justificado) "
-                           "VALUES ('Aluguel', 11, 12, 13, ?, ?, ?, 11, ?, 'IGP-M', 1500, ?, ?)"),
-            {imovel, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2023, 12, 20), clausulas, true});
+                           "VALUES ('Aluguel', ?, ?, ?, ?, ?, ?, 11, ?, 'IGP-M', 1500, ?, ?)"),
+            {partes.cliente, partes.locador, partes.fiador, imovel, QDate(2024, 1, 1), QDate(2024, 12, 31),
+             QDate(2023, 12, 20), clausulas, true});
         // The row just inserted has the highest code, since nothing else writes contracts
         // meanwhile.
         return this->esc->contar(QStringLiteral("SELECT MAX(codigo) FROM contrato"));
     }
-    // Sells to the married person 13. Property and lot are both filled in, and `tipo` decides
-    // which of them the print describes. The lot is a text, so something like "7A" can be stored.
+    // Sells to the buyer of `partes`, at first the married person 13. Property and lot are both
+    // filled in, and `tipo` decides which of them the print describes. The lot is a text, so
+    // something like "7A" can be stored.
     qint64 venda(const QString& tipo, const QString& lote = {})
     {
         this->banco().executar(QStringLiteral("INSERT INTO contrato (tipo, comprador, vendedor, imovel, loteamento, "
                                               "quadra, lote, medidas, pagamento, data, valor, clausulas) "
-                                              "VALUES (?, 13, 12, 50, 3, 'A', ?, '12 x 30 m', 'À vista', ?, "
+                                              "VALUES (?, ?, ?, 50, 3, 'A', ?, '12 x 30 m', 'À vista', ?, "
                                               "250000, 'Cláusula única.')"),
-                               {tipo, lote, QDate(2024, 2, 1)});
+                               {tipo, partes.comprador, partes.vendedor, lote, QDate(2024, 2, 1)});
         return this->esc->contar(QStringLiteral("SELECT MAX(codigo) FROM contrato"));
     }
     // The file is named after the contract's code, so two contracts printed in one test do not
@@ -240,6 +262,44 @@
     }
 }
 
+TYPED_TEST(Contratos, PartesSaoAsDoContratoENaoAsDoImovel)
+{
+    // The property's row says tenant 11 and owner 12. Its guarantee is a deposit, so person 13 is
+    // not printed as guarantor and can only appear as the owner.
+    this->partes.cliente = 10;
+    this->partes.locador = 13;
+    const QString t = this->imprimir(this->aluguel(51));
+    // Tenants 10 and 11 share a name; the CPF tells them apart.
+    EXPECT_TRUE(t.contains(QStringLiteral("999.999.999-99"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("111.222.333-44")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Rui Fiador")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Pedro Dono")));
+}
+
+TYPED_TEST(Contratos, CodigoDeNinguemDeixaAParteEmBranco)
+{
+    this->partes.cliente = this->partes.fiador = this->partes.comprador = Ninguem;
+    const qint64 locacao = this->aluguel(50);
+    const auto im = contratos::montarImpressao(this->banco(), locacao);
+    EXPECT_FALSE(parteAchada(im, QStringLiteral("Locatário")));
+    EXPECT_FALSE(parteAchada(im, QStringLiteral("Fiador")));
+    EXPECT_TRUE(parteAchada(im, QStringLiteral("Locador")));
+    // The property still has tenant 11, who must not fill the blank.
+    const QString t = this->imprimir(locacao);
+    EXPECT_FALSE(t.contains(QStringLiteral("Maria D'Ávila"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Rui Fiador")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Garantia Fiador")));
+
+    const qint64 vendido = this->venda(contratos::VendaImovel);
+    const auto imVenda = contratos::montarImpressao(this->banco(), vendido);
+    EXPECT_FALSE(parteAchada(imVenda, QStringLiteral("Comprador")));
+    EXPECT_TRUE(parteAchada(imVenda, QStringLiteral("Vendedor")));
+    const QString v = this->imprimir(vendido);
+    EXPECT_FALSE(v.contains(QStringLiteral("Rui Fiador"))) << v.toStdString();
+    EXPECT_FALSE(v.contains(QStringLiteral("Lia Fiadora")));
+    EXPECT_TRUE(v.contains(QStringLiteral("Valor de Venda 250.000,00")));
+}
+
 TYPED_TEST(Contratos, ClausulasLongasPaginadasComMargens)
 {
     // The clauses may be RTF as well as the plain text of the other tests. 120 paragraphs, each
